The two-digit codes that open the server-to-client messages exist only as string literals spread through the builders, and "18" is written out twice. No single place shows which codes are taken. A code is also just another piece of text to the helper that assembles a message, so a forgotten or one-digit code still compiles and produces a message that clients misread. We want the code assignments readable in one place, and a missing or malformed code rejected at compile time. The builders' signatures and the messages they produce must stay exactly as they are.

Each builder here returns a string that opens with a two-digit message code, and today that code is simply the first argument to Join. Join takes any number of parts, converts each one to std::string_view and appends them in order. It has no notion that the first part is special. The "07" in UserModeChanged has the same standing as the "0" that closes the message in UserDropped, although the first selects the kind of message and the second is a field value.

That has two consequences. The first is for the reader: within this source file, the assignment of codes can only be recovered by going through all 22 builders and collecting the literals. They use 21 different codes, because UserRemoved and UserDropped both spell "18". That sharing is deliberate, since the two functions build a long and a short form of the same message, but the two literals look like a coincidence or a copying mistake until the header comments are consulted.

The second consequence is for whoever writes the next builder. Take UserModeChanged(12, 3), which gives "07123" at present: the code 07, the id 12 and the level 3, with no separator. If the literal were "7" instead of "07", the code would compile without complaint and the result would be "7123". A client that takes the first two characters as the code would then see 71, followed by "23". Leaving the code out altogether would compile just as well and give "123". The present literals are all correct, so this is not a live bug, but nothing in Join protects the next one.

I want the code to be a type of its own. A scoped enum, Code, lists every assignment with its number, and Join takes a Code as its first parameter, ahead of the pack of text parts. A string literal, a std::string from Decimal or a plain int does not convert to a scoped enum, so a call that forgets the code or writes it as text no longer compiles. Join also becomes the only place that turns the number into characters, which means that a builder cannot get the zero padding wrong.

The conversion is small. Join writes '0' plus the number divided by ten, then '0' plus the remainder. For Code::UserModeChanged, which is 7, that gives '0' and '7', and the remaining parts "12" and "3" follow, so the result is still "07123". For UserDropped(7) the code is 18, the characters are '1' and '8', and then come "7" and "0", which is the same "1870" that the comment above that function promises. The largest number in the enum is 20, so two digits suffice for every entry.

The obvious lighter alternative is a set of std::string_view constants, one for each code. That would give the codes names and a common home, and it would keep the two digits literally visible. However, Join would still accept any text in the first position, so the mistakes described above would compile as before. The enum costs two lines of digit arithmetic in Join and gives a real check in return, so I prefer it.

I write the numbers out explicitly instead of letting the enum count from zero. The values belong to the protocol, and with implicit numbering an entry inserted in the middle would silently renumber everything after it. The numbers go in without a leading zero, because 08 and 09 are not valid integer literals in C++. The compiler does not object to two enumerators with the same value, so a reused number is still possible, but in a table in numeric order it is easy to notice.

For 18 I use one enumerator, UserRemoved, and both functions pass it. A second name with the same value would bring back the question of whether the duplication is intended. A short comment on the enumerator says that UserDropped builds the short form of the same message, which answers the question where the reader meets it.

ProfileInfo and BanEntry call Join only for the start of the message and append the rest themselves. They need nothing beyond the new first argument. ProfileInfo still appends a separator and a field for each entry of the array, and BanEntry still leaves out the last separator when the description is empty. BanEntry(true, 3, address, "") therefore still starts with "2013", followed by the separator and the address.

The enum stays in the unnamed namespace beside Join. The server code calls the builders by name and passes most of the results to Frame or AppendFrame, so it has no use for the codes themselves, and no signature changes. One small loss is that searching these functions for "07" in quotes no longer finds the builder. The header comments still give the codes in that form, and the enum leads from the number to the name. Some one-line functions become too wide with the longer argument, so I give those a body on separate lines.

The compiler cannot tell whether a builder names the right enumerator: Code::AdminGranted inside AdminRevoked would be accepted. That is what a test should pin down, by calling every builder once and comparing the whole string. The most useful cases are a code below ten such as UserModeChanged(12, 3), UserEntry because its code is 0 and both digits come from the padding arithmetic, BanEntry because 20 ends in a zero, and the pair UserRemoved("4", true, 9) and UserDropped(7), which must both begin with "18". Since the expected strings are the same before and after, such a test can be written against the present functions first.

@@ -11,10 +11,39 @@
 namespace vorlan::protocol::to_client {
 namespace {
 
-// Appends the parts in order; keeps each builder one readable line.
+// Every message code in use. The numbers are part of the protocol, so each is written out; they
+// carry no leading zero because C++ would read it as octal.
+enum class Code {
+    UserEntry = 0,
+    UserJoined = 1,
+    UserLeft = 2,
+    TopicText = 3,
+    MainChatMessage = 4,
+    UserRenamed = 5,
+    UserStatusChanged = 6,
+    UserModeChanged = 7,
+    AdminGranted = 8,
+    AdminRevoked = 9,
+    UserAddress = 10,
+    ProfileQuery = 11,
+    ProfileInfo = 12,
+    PrivateMessage = 13,
+    FileTransferControl = 14,
+    VersionQuery = 15,
+    UserVersion = 16,
+    UserMuteChanged = 17,
+    UserRemoved = 18,  // UserDropped builds the short form of the same message.
+    ConnectionEntry = 19,
+    BanEntry = 20,
+};
+
+// Writes the code as two digits, then appends the parts in order; keeps each builder short.
 template <typename... Parts>
-std::string Join(Parts&&... parts) {
+std::string Join(Code code, Parts&&... parts) {
+    const int number = static_cast<int>(code);
     std::string out;
+    out.push_back(static_cast<char>('0' + number / 10));
+    out.push_back(static_cast<char>('0' + number % 10));
     (out.append(std::string_view(parts)), ...);
     return out;
 }
@@ -30,41 +59,47 @@
     // The level digit runs into the name and the own flag into the status. UserEntry(5, 1, "ann",
     // "away", true) gives "005", SEP, "1ann", SEP, "away1", so the digit is the first character
     // after the first SEP and the flag is the last character.
-    return Join("00", Decimal(id), kSepText, Digit(levelDigit), name, kSepText, status, Flag(own));
+    return Join(Code::UserEntry, Decimal(id), kSepText, Digit(levelDigit), name, kSepText, status, Flag(own));
 }
 
 std::string UserJoined(int id, int levelDigit, std::string_view name) {
-    return Join("01", Decimal(id), kSepText, Digit(levelDigit), name);
+    return Join(Code::UserJoined, Decimal(id), kSepText, Digit(levelDigit), name);
 }
 
-std::string UserLeft(int id, bool connectionLost) { return Join("02", Decimal(id), kSepText, Flag(connectionLost)); }
+std::string UserLeft(int id, bool connectionLost) {
+    return Join(Code::UserLeft, Decimal(id), kSepText, Flag(connectionLost));
+}
 
-std::string TopicText(bool changed, std::string_view topic) { return Join("03", Flag(changed), topic); }
+std::string TopicText(bool changed, std::string_view topic) { return Join(Code::TopicText, Flag(changed), topic); }
 
 std::string MainChatMessage(int id, std::string_view kindAndText) {
-    return Join("04", Decimal(id), kSepText, kindAndText);
+    return Join(Code::MainChatMessage, Decimal(id), kSepText, kindAndText);
 }
 
-std::string UserRenamed(int id, std::string_view name) { return Join("05", Decimal(id), kSepText, name); }
+std::string UserRenamed(int id, std::string_view name) { return Join(Code::UserRenamed, Decimal(id), kSepText, name); }
 
-std::string UserStatusChanged(int id, std::string_view status) { return Join("06", Decimal(id), kSepText, status); }
+std::string UserStatusChanged(int id, std::string_view status) {
+    return Join(Code::UserStatusChanged, Decimal(id), kSepText, status);
+}
 
 // There is no separator, so UserModeChanged(12, 3) gives "07123" and the level is the last
 // character.
-std::string UserModeChanged(int id, int levelDigit) { return Join("07", Decimal(id), Digit(levelDigit)); }
+std::string UserModeChanged(int id, int levelDigit) {
+    return Join(Code::UserModeChanged, Decimal(id), Digit(levelDigit));
+}
 
-std::string AdminGranted(std::string_view idText) { return Join("08", idText); }
+std::string AdminGranted(std::string_view idText) { return Join(Code::AdminGranted, idText); }
 
-std::string AdminRevoked(std::string_view idText) { return Join("09", idText); }
+std::string AdminRevoked(std::string_view idText) { return Join(Code::AdminRevoked, idText); }
 
 std::string UserAddress(std::string_view idText, std::string_view address) {
-    return Join("10", idText, kSepText, address);
+    return Join(Code::UserAddress, idText, kSepText, address);
 }
 
-std::string ProfileQuery(int requester) { return Join("11", Decimal(requester)); }
+std::string ProfileQuery(int requester) { return Join(Code::ProfileQuery, Decimal(requester)); }
 
 std::string ProfileInfo(int id, const std::array<std::string_view, 9>& fields) {
-    std::string out = Join("12", Decimal(id));
+    std::string out = Join(Code::ProfileInfo, Decimal(id));
     for (std::string_view field : fields) {
         out.append(kSepText);
         out.append(field);
@@ -73,34 +108,38 @@
 }
 
 std::string PrivateMessage(int id, std::string_view kindAndText) {
-    return Join("13", Decimal(id), kSepText, kindAndText);
+    return Join(Code::PrivateMessage, Decimal(id), kSepText, kindAndText);
 }
 
 std::string FileTransferControl(int senderId, std::string_view control) {
-    return Join("14", Decimal(senderId), kSepText, control);
+    return Join(Code::FileTransferControl, Decimal(senderId), kSepText, control);
 }
 
-std::string VersionQuery(int requester) { return Join("15", Decimal(requester)); }
+std::string VersionQuery(int requester) { return Join(Code::VersionQuery, Decimal(requester)); }
 
-std::string UserVersion(int id, std::string_view version) { return Join("16", Decimal(id), kSepText, version); }
+std::string UserVersion(int id, std::string_view version) {
+    return Join(Code::UserVersion, Decimal(id), kSepText, version);
+}
 
-std::string UserMuteChanged(std::string_view idText, bool muted) { return Join("17", idText, Flag(muted)); }
+std::string UserMuteChanged(std::string_view idText, bool muted) {
+    return Join(Code::UserMuteChanged, idText, Flag(muted));
+}
 
 std::string UserRemoved(std::string_view idText, bool banned, int byId) {
     // The kick/ban flag and the admin's id run together after SEP: UserRemoved("4", true, 9) gives
     // "184", SEP, "19".
-    return Join("18", idText, kSepText, Flag(banned), Decimal(byId));
+    return Join(Code::UserRemoved, idText, kSepText, Flag(banned), Decimal(byId));
 }
 
 // With no SEP, the '0' follows the id directly, e.g. "1870" for id 7.
-std::string UserDropped(int id) { return Join("18", Decimal(id), "0"); }
+std::string UserDropped(int id) { return Join(Code::UserRemoved, Decimal(id), "0"); }
 
 std::string ConnectionEntry(bool first, int id, std::string_view address) {
-    return Join("19", Flag(first), Decimal(id), kSepText, address);
+    return Join(Code::ConnectionEntry, Flag(first), Decimal(id), kSepText, address);
 }
 
 std::string BanEntry(bool first, int banId, std::string_view address, std::string_view description) {
-    std::string out = Join("20", Flag(first), Decimal(banId), kSepText, address);
+    std::string out = Join(Code::BanEntry, Flag(first), Decimal(banId), kSepText, address);
     // An empty description also leaves out its SEP, so the row ends at the address.
     if (!description.empty()) {
         out.append(kSepText);
